A column name for a part of a composite field carries the label of its direct parent, but stops there. When that parent is itself part of another composite field, the outer label is lost, so the same part under two outer fields gets one identical column name. Column names should carry the labels of the enclosing composite fields at every level, outermost first, as far as they fit the existing length limits; a label that does not fit is left out whole. Fields nested one level deep keep their present names. Deeper parts get longer names, so statements using the short ones need updating.

makeColumnName builds a label and passes it to makeName. It reads parentFieldID of the field, and when that text is not empty it puts the parent's label and ": " in front of the field's own label. It never reads the parentFieldID of the parent. A field two levels down therefore carries the label of its direct parent and nothing from further out.

Take a schema where field 10 is labelled Home, field 11 is Address with parentFieldID 10, and field 12 is Street with parentFieldID 11. The present code asks makeName for "Address: Street". Under the rule "lnus" that should come out as "Address_ Street", since an existing test expects "_ Orphan" for a part whose parent has no label. If the same schema has a field labelled Work with its own Address and Street, that second Street gets exactly the same column name, and a statement cannot say which of the two it means.

The missing information is already in the schema, because each field entry may hold its own parentFieldID. I only need to follow that property further up. With that, the first Street becomes "Home: Address: Street", which "lnus" turns into "Home_ Address_ Street", and the second starts with "Work_" instead.

I considered appending the field id when two names collide. That would need a comparison with every other column of the table, and a name would then change when an unrelated field is added. The enclosing labels depend only on the field's own parents, and they extend the form that one-level parts already have.

The direct parent keeps its special treatment. Today its label and ": " are added even when the parent is absent from the schema, which is how "_ Orphan" arises, and a test pins that. So I build the parent and field text exactly as now, and treat only the fields beyond the parent as optional extras. The climb also ends at any field without a label, including the direct parent. An orphan therefore gains nothing, and no name picks up an empty piece between two colons.

Following references from data needs protection against loops. I keep a std::set of the field ids already met, starting with the field itself. If a field names itself as its parent, the climb ends at once and the name stays "X: X", as the present code gives. If two fields name each other, the result is still the other label followed by the field's own, also as today. A longer loop ends at the first id that comes round again.

Length is the other concern. makeName takes byte limits of 127 and 63, and an over-long result keeps its last bytes. If I simply put all the labels in front, a long outer label would be cut somewhere in the middle, and the column name would begin with the tail of a word. I prefer to add the outer labels from the nearest outwards and to stop at the first one that does not fit. What the name holds today is then never pushed out by an outer label.

For example, "Address: Street" is 15 bytes, and each outer label costs its own length plus 2. Under "lnus" without Access, assuming that the rule replaces each byte by one byte, an outer label of 110 letters gives exactly 127 and is kept. One of 111 letters gives 128, so it is left out and the name stays "Address_ Street". The cost is that two parts whose outer labels are both too long still share a name, as they do now. I accept that in exchange for names made of whole labels.

To decide whether a label fits, I do not want to repeat makeName's own choice between the two limits, nor guess how a rule changes the byte count. A limit of 0 means none, so I can ask makeName for the identifier once without limits and once with them. If both results are equal, nothing was cut. This costs two more calls per outer label, but a field with no parent or with only one level above it makes none of them.

The numbers 127 and 63 would now be needed in both the fit check and the final call, and makeTableName already writes them, together with 126 and 62 for the case where a separator is added. I give the two limits names and use them in all of these places, so the fit check cannot drift from the limit that is applied. In makeTableName the arithmetic is unchanged: 126 becomes the limit minus 1 for the separator, and 62 likewise. The constants are long long, so a negative remainder still reaches budget as a negative number.

The callers in table_columns.cpp, system_table_rows.cpp and foreign_keys.cpp all take the name from makeColumnName, so they will agree on the longer form. Saved statements that use the short name of a deeply nested part will probably stop matching and need the new name. This is the visible price of the change, and it touches only fields whose parent has a labelled parent of its own.

Tests should pin the two Street fields with distinct names under "lnus", and a one-level part and the orphan with their present names. Further cases worth having are a field that is its own parent, a pair that name each other, and a parent whose own parent is missing from the schema. For the limits, the 110 and 111 letter labels cover 127, and with msAccessCaller set an outer label of 46 letters should be the longest that fits in 63, provided makeName applies the smaller limit there, which still has to be checked for each rule.

@@ -1,7 +1,12 @@
 // Table and column names (see table_names.h). The trailing id of a table-name
 // text is found by a hand-written matcher equivalent to the pattern
 // ([a-kmnp-z2-9]+)(~)?(-?\d+|[a-z]+)?$ (case ignored), taking the longest suffix.
+// The name of a part of a composite field starts with the labels of the fields
+// around it, outermost first, as far as they fit the length limits.
 #include "qdb/table_names.h"
+
+#include <set>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -63,20 +68,54 @@
 // A limit that is zero or negative means no limit, as the unsigned limit of makeName.
 uint64_t budget(long long n) { return n > 0 ? uint64_t(n) : 0; }
 
+// The byte limits of a whole name: the usual one and the one for MS Access.
+constexpr long long nameLimit = 127;
+constexpr long long accessNameLimit = 63;
+
+// The text of a field's property; empty when the schema lacks the field or the field the property.
+std::string fieldProperty(const qdbSchema& schema, int fid, const char* name) {
+    auto field = schema.fields.find(fid);
+    return field == schema.fields.end() ? std::string() : schemaText(field->second, name);
+}
+
+// The labels of the composite fields around `parentId`, the parent of `fieldId`,
+// nearest first. Ends at a field without a label and at one met before.
+std::vector<std::string> outerLabels(const qdbSchema& schema, int fieldId, int parentId) {
+    std::vector<std::string> labels;
+    std::set<int> met = {fieldId};
+    int fid = parentId;
+    while (met.insert(fid).second) {
+        const std::string label = fieldProperty(schema, fid, "label");
+        if (label.empty()) break;
+        if (fid != parentId) labels.push_back(label);
+        const std::string next = fieldProperty(schema, fid, "parentFieldID");
+        if (next.empty()) break;
+        fid = STOI(next);
+    }
+    return labels;
+}
+
+// Whether the column name made of `label` stays within the limits uncut.
+bool fitsColumnName(const std::string& label, bool msAccessCaller, const std::string& rule) {
+    return makeName(label, msAccessCaller, 0, 0, rule, false) ==
+           makeName(label, msAccessCaller, nameLimit, accessNameLimit, rule, false);
+}
+
 }  // namespace
 
 std::string makeTableName(const std::string& text, bool msAccessCaller, const std::string& rule,
                           bool colonsAllowed, int reservedLength, bool noId) {
     size_t idStart = noId ? std::string::npos : findIdStart(text);
     if (idStart == std::string::npos)
-        return makeName(text, msAccessCaller, budget(127LL - reservedLength), budget(63LL - reservedLength), rule,
-                        colonsAllowed);
+        return makeName(text, msAccessCaller, budget(nameLimit - reservedLength),
+                        budget(accessNameLimit - reservedLength), rule, colonsAllowed);
     if (idStart == 0) return text;
     std::string id = text.substr(idStart);
     std::string label = text.substr(0, idStart - 1);
     long long idLength = (long long)id.size();
-    std::string result = makeName(label, msAccessCaller, budget(126LL - reservedLength - idLength),
-                                  budget(62LL - reservedLength - idLength), rule, colonsAllowed);
+    // One byte goes to the separator.
+    std::string result = makeName(label, msAccessCaller, budget(nameLimit - 1 - reservedLength - idLength),
+                                  budget(accessNameLimit - 1 - reservedLength - idLength), rule, colonsAllowed);
     bool spaceSeparator = msAccessForm(msAccessCaller, rule) || rule == ALL_CHARACTERS ||
                           rule == LETTERS_NUMBERS_UNDERSCORES_SPACES ||
                           rule == LETTERS_NUMBERS_UNDERSCORES_HYPHENS_SPACES;
@@ -86,16 +125,19 @@
 }
 
 std::string makeColumnName(qdbSchema& schema, const int& fieldId, bool msAccessCaller, const std::string& rule) {
-    auto property = [&schema](int fid, const char* name) -> std::string {
-        auto field = schema.fields.find(fid);
-        if (field == schema.fields.end()) return std::string();
-        auto value = field->second.find(name);
-        return value == field->second.end() ? std::string() : value->second;
-    };
-    std::string prefix;
-    std::string parent = property(fieldId, "parentFieldID");
-    if (!parent.empty()) prefix = property(STOI(parent), "label") + ": ";
-    return makeName(prefix + property(fieldId, "label"), msAccessCaller, 127, 63, rule, false);
+    std::string label = fieldProperty(schema, fieldId, "label");
+    const std::string parent = fieldProperty(schema, fieldId, "parentFieldID");
+    if (!parent.empty()) {
+        const int parentId = STOI(parent);
+        label = fieldProperty(schema, parentId, "label") + ": " + label;
+        // An outer label that does not fit is left out whole, with those around it.
+        for (const std::string& outer : outerLabels(schema, fieldId, parentId)) {
+            const std::string longer = outer + ": " + label;
+            if (!fitsColumnName(longer, msAccessCaller, rule)) break;
+            label = longer;
+        }
+    }
+    return makeName(label, msAccessCaller, nameLimit, accessNameLimit, rule, false);
 }
 
 std::string getLastWord(const std::string& text, const std::string& delimiters) {
